openCommandFromExec can turn a desktop entry that does not open the file into the very open command the class store expects. An Exec of "/opt/k" "%1" or /opt/k %%1 reads back as "/opt/k" "%1", and so does a program path with a stray percent sign or an unquoted reserved character. The start-up check then keeps a broken entry. Such values, and those with an unclosed quote, should give an empty open command. Whatever execFromOpenCommand writes must still return to the same text, and a field code standing alone must still read as it does today.

openCommandFromExec exists so that the start-up check can compare the Exec value in force with the open command the class store wants. Its contract says that only %F reads back as "%1". For that comparison to mean anything, an Exec value may give "/opt/k" "%1" only if it really starts /opt/k with the selected files. The present reading is more generous than that, and each case of generosity is a broken entry that passes for a good one.

The cause is in how splitExec closes an argument. It checks whether the text is one of %f, %F, %u and %U, and otherwise it replaces %% with % and accepts whatever results. There is no notion of an argument that cannot be read. openCommandFromExec then puts the text between double quotes, and by that point a literal %1 looks exactly like the placeholder for the file.

The plainest example is an Exec holding the open command itself, "/opt/k" "%1". Today the second argument gathers %1, is no field code, contains no %%, and comes out as "%1". The result is "/opt/k" "%1", identical to the expected command. But %1 is no field code of the desktop entry format, so a launcher has no file to put there. The unquoted /opt/k %1 gives the same result for the same reason.

The properly escaped form goes wrong as well. In /opt/k %%1 the second argument is the literal text %1, which is valid in an Exec value. The present replacement turns it into %1, and the output is again "/opt/k" "%1". Here the Exec value is fine, but the open command has no way of saying it, because "%1" there always means the file.

A stray percent sign causes the same confusion within a path. Both /opt/50%/k %F and /opt/50%%/k %F give "/opt/50%/k" "%1" today, although only the second is what quoteArgument produces. Likewise /opt/%c/k %F reads as a program in a directory named %c, while a launcher may expand that code. The literal text and the code have to be told apart before the doubled percent signs are collapsed.

The last group concerns quoting. The loop takes any unquoted character that is not a blank or a double quote as plain text, so /opt/it's/k %F reads as "/opt/it's/k" "%1". The format requires such a character to stand inside double quotes, and isReserved already holds the set that quoteArgument uses for this decision. An unclosed quote is also accepted silently: the loop just ends and the gathered text becomes an argument.

I want splitExec to be able to say that a value has no counterpart among open commands. A std::optional around its list expresses this directly, and openCommandFromExec turns the missing list into an empty QString. Empty already stands for "no command": an empty Exec value gives it today. The class store also uses an empty Exec when no entry is in force, so an empty result should be familiar there, though how it treats one in the start-up check still has to be confirmed.

The alternative the code suggests is to keep the doubtful argument as it is written, as is done for %f. That works for %%1, which could come back as "%%1", but it fails for the rest. The written form of /opt/%c/k is the same text as the correct reading of /opt/%%c/k, so the two would remain equal. The same holds for the unquoted /opt/it's/k. Only refusing the whole value separates them.

Field codes that stand alone need care, because /opt/k %f has to keep giving "/opt/k" "%f". I treat a percent sign followed by one ASCII letter, as a whole argument, as a field code and keep it as it is written. That covers the four codes in the present list and others such as %i or %c, which pass through unchanged today as well. A letter is required, so %1 does not qualify.

The quoted form "%F" is a related case. It has to stay the plain text %F and not become the file, which is what hadQuotes decides now. I keep this by letting the field code test accept the text either way, while the files flag is set only when no quotes were seen. So "/opt/x y/k" "%F" still gives "/opt/x y/k" "%F".

Everything else goes through a strict reading of percent signs, in which each one must be followed by a second one and the pair becomes a single sign. With this, /opt/50%%/k %F still gives "/opt/50%/k" "%1", while /opt/50%/k %F stops at the percent sign before the slash and gives an empty text. After that reading, a literal that equals FileArgument is refused too, which settles /opt/k %%1.

The round trip from execFromOpenCommand is safe by construction. quoteArgument doubles every percent sign, for bare and quoted results alike, so the strict reading never meets an unpaired one. It leaves an argument bare only when isReserved finds nothing in it, so using the same function in the loop cannot refuse its output. Blanks and double quotes belong to that set as well, therefore their branches must come before the new check.

Callers will notice one more thing. A foreign Exec such as sh -c 'x' %F, which today gives a non-empty command that matches nothing of ours, becomes empty because of the single quotes. The comparison fails in both cases. I leave the reading inside double quotes as it is, including a backslash before an ordinary character and a quoted part that begins in the middle of an argument, since neither bears on the confusion between the file and a literal.

Tests should pin an empty result for "/opt/k" "%1", /opt/k %%1, /opt/50%/k %F, /opt/%c/k %F, /opt/it's/k %F and "/opt/k %F with its quote left open. Beside them, /opt/50%%/k %F should give "/opt/50%/k" "%1", and /opt/k %i %F should give "/opt/k" "%i" "%1". The existing round trips for program paths then guard the other direction. The comments on isReserved and at the head of the file also have to mention the new reading.

@@ -3,13 +3,16 @@
  * unescapes key-file values, reads the "[Desktop Entry]" group and rewrites keys in it.
  * execFromOpenCommand splits the open command with splitOpenCommand and quotes each part with
  * quoteArgument. openCommandFromExec goes back through splitExec, so "/usr/bin/p" "%1" becomes
- * /usr/bin/p %F and then returns to the same text. readGroup unescapes values with unescapeValue,
+ * /usr/bin/p %F and then returns to the same text; an Exec value that no open command stands for
+ * gives an empty text instead. readGroup unescapes values with unescapeValue,
  * while withValues escapes them with escapeValue and edits lines through KeyFileLines, leaving
  * lines it does not change byte for byte.
  */
 #include "shell/desktop_entry_xdg.h"
 
 #include "shell/key_file_lines.h"
+
+#include <optional>
 
 namespace DesktopEntry {
 
@@ -21,8 +24,8 @@
 // starts one process for all of them rather than one process for each.
 const QString FilesCode = QStringLiteral("%F");
 
-// Characters that make quoteArgument wrap the argument in double quotes; '%' is not among them
-// because it is doubled instead.
+// Characters that make quoteArgument wrap the argument in double quotes, and that splitExec
+// therefore refuses as text outside quotes; '%' is not among them because it is doubled instead.
 bool isReserved(QChar c)
 {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -90,26 +93,64 @@
   bool files = false; // %F standing alone
 };
 
-QList<ExecArgument> splitExec(const QString& exec)
+// Whether a whole argument has the form of a field code, such as %f or %U: a percent sign and one
+// ASCII letter. The open command's own %1 has a digit and is none.
+bool isFieldCode(const QString& written)
+{
+  if (written.size() != 2 || written[0] != u'%')
+    return false;
+  const QChar letter = written[1];
+  return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+}
+
+// The text with each %% read as one percent sign, the reverse of the doubling in quoteArgument;
+// nullopt when a percent sign has no second one after it, as in 50%/k or --name=%c.
+std::optional<QString> literalText(const QString& written)
+{
+  QString text;
+  for (qsizetype i = 0; i < written.size(); ++i) {
+    // Steps onto the second sign of a pair, which is then the one appended.
+    if (written[i] == u'%' && (++i == written.size() || written[i] != u'%'))
+      return std::nullopt;
+    text += written[i];
+  }
+  return text;
+}
+
+// One argument, its quotes and backslashes already resolved; nullopt when the open command has no
+// way to say it.
+std::optional<ExecArgument> readArgument(const QString& written, bool hadQuotes)
+{
+  // Another field code (%f, %u, %U) stays as it is written: it reads back
+  // as no open command of ours, and the start-up check replaces it.
+  // A quoted "%F" is plain text, not the field code, because hadQuotes is set for it.
+  if (isFieldCode(written))
+    return ExecArgument{written, !hadQuotes && written == FilesCode};
+  const std::optional<QString> text = literalText(written);
+  // %%1 is the literal text %1, which the open command would take for the file.
+  if (!text || *text == FileArgument)
+    return std::nullopt;
+  return ExecArgument{*text, false};
+}
+
+// The arguments of an Exec value; nullopt when its quoting is broken or an argument cannot be
+// said in an open command, so that such a value never passes for a command of ours.
+std::optional<QList<ExecArgument>> splitExec(const QString& exec)
 {
   QList<ExecArgument> arguments;
   QString current;
   bool inArgument = false, quoted = false, hadQuotes = false;
   // Closes the argument gathered so far; it runs at each unquoted blank and once at the end, and
-  // does nothing between consecutive blanks.
+  // does nothing between consecutive blanks. False when the argument cannot be read.
   const auto finish = [&] {
     if (!inArgument)
-      return;
-    // Another field code (%f, %u, %U) stays as it is written: it reads back
-    // as no open command of ours, and the start-up check replaces it.
-    static const QStringList fieldCodes{"%f", "%F", "%u", "%U"};
-    // A quoted "%F" is plain text, not the field code, because hadQuotes is set for it.
-    const bool code = !hadQuotes && fieldCodes.contains(current);
-    if (!code)
-      current.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    arguments.append({current, code && current == FilesCode});
+      return true;
+    const std::optional<ExecArgument> argument = readArgument(current, hadQuotes);
+    if (argument)
+      arguments.append(*argument);
     current.clear();
     inArgument = hadQuotes = false;
+    return argument.has_value();
   };
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
@@ -123,17 +164,23 @@
       else
         current += c;
     } else if (c == u' ' || c == u'\t' || c == u'\n') {
-      finish();
+      if (!finish())
+        return std::nullopt;
     } else if (c == u'"') {
       // Marks the whole argument as quoted, so a"b" and "ab" both give ab and neither counts as a
       // field code.
       quoted = hadQuotes = inArgument = true;
+    } else if (isReserved(c)) {
+      // Blanks and the double quote are handled above; the others may only stand inside quotes.
+      return std::nullopt;
     } else {
       current += c;
       inArgument = true;
     }
   }
-  finish();
+  // A quote still open here was never closed.
+  if (quoted || !finish())
+    return std::nullopt;
   return arguments;
 }
 
@@ -150,8 +197,12 @@
 
 QString openCommandFromExec(const QString& exec)
 {
+  const std::optional<QList<ExecArgument>> arguments = splitExec(exec);
+  // Empty, as for an empty Exec value: there is no open command to compare with.
+  if (!arguments)
+    return QString();
   QStringList parts;
-  for (const ExecArgument& argument : splitExec(exec))
+  for (const ExecArgument& argument : *arguments)
     parts << u'"' + (argument.files ? FileArgument : argument.text) + u'"';
   return parts.join(u' ');
 }
